In the stress-scene benchmark, `Frame` times its stages from separate local variables: processor times in one set, the device's GL counters in another. The subtraction that turns them into refresh and walk times is written out by hand for each stage. It is easy to pair a processor time with the wrong GL counter, and the benchmark would then report a wrong figure without failing. Make one reading carry all the times of a moment, and derive the refresh and walk figures from such readings in one way. The reported counters must keep their meaning and their values, apart from floating-point rounding.

`Frame` has to split the main thread's time into our code and GL. It does this with two kinds of samples taken side by side. `cpuAdded`, `cpuRefreshed`, `cpuCounted` and `cpuDrawn` hold processor time in milliseconds, while `glBefore`, `glAfter`, `glThreadBefore`, `glThreadAfterRefresh` and `glThreadAfter` hold device counters in nanoseconds. Towards the end, `refreshGl` and `updateGl` convert differences of the second kind, and `refresh` and `walk` subtract them from differences of the first kind.

The weakness is that nothing ties a processor time to the counter values of the same moment. `refresh` needs `cpuRefreshed`, `cpuAdded`, `glThreadAfterRefresh` and `glThreadBefore`, and the reader has to work out that `glThreadBefore` belongs to `cpuAdded`. The names don't help, because `glThreadAfterRefresh` is read after the vertex counting, next to `cpuCounted`, and serves as the end of one stage and the start of the next. A wrong pairing would still compile and print a plausible number, which is a bad way for a benchmark to go wrong.

I want a single value for a moment: a small struct `PTimes` with the thread's processor time, the part of it spent inside the calls that reach GL, and the clock's time inside those calls, all in milliseconds. `ReadTimes` fills it from the device, so the conversion from nanoseconds happens there for both GL counters. Subtracting two readings gives the same struct for the stage between them, and `Ours()` answers its processor time without the GL part. The refresh is then `refreshed - added`, and the walk is `updated - counted`.

Another way would be a helper that takes the four numbers and returns the stage's own time. That would shorten two expressions but leave the pairing to the caller, which is the actual problem. A scoped timer that adds to the totals when it goes out of scope doesn't fit either, because the ratio needs the stage values of this very frame. Plain readings also keep the sampling points visible in the order in which the frame runs.

Two details of the present measurement have to survive. The vertex counting between the refresh and `render->Update()` is the benchmark's own work, so the walk must start from a second reading taken after it, and the comment that says so stays with `counted`. The add stage is today a plain processor-time difference with no GL part taken out. I keep it that way, as `added.cpu - cpuStart`, rather than routing it through `Ours()`, so that its definition does not change even in principle.

Take a frame where the refresh runs from processor time 10.0 to 14.0 ms while the GL thread counter goes from 2,000,000 to 3,500,000 ns. Today `refreshGl` is 1.5 and `refresh` is 14.0 - 10.0 - 1.5 = 2.5 ms. With the readings, `refreshed - added` has `cpu` 4.0 and `glThread` 1.5, so `Ours()` is again 2.5. If the update then runs from 14.2 to 20.2 ms and the counter reaches 7,500,000 ns, both forms give a walk of 2.0 ms and a `glThread` total of 5.5 ms.

`totals.gl` is the one figure whose formula changes shape. Today it is a single difference from `glBefore` to `glAfter`, and it becomes the sum of the refresh and walk parts. With `glNanoseconds` at 3,000,000 before the refresh, 5,000,000 after it and 12,000,000 after the update, the old result is 9.0 ms and the new one is 2.0 + 7.0 = 9.0 ms. The two agree as long as the counting in between makes no GL call, and it only reads the blocks' lists of pieces through `GetFramePieces`. Converting to milliseconds before subtracting can move the last digits of a double, far below the nanosecond the counters resolve.

`ReadTimes` reads the processor time first and the counters afterwards, so each stage still ends before the bookkeeping of its own reading. It allocates nothing, which matters because the frame's allocations are counted too. Timings vary from run to run, so I would not pin them in a test. What is worth checking by hand is that `ours_ms` still equals the sum of its three parts and that `draws`, `kvertices` and `allocs` come out as before.

@@ -111,6 +111,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The main thread's running times in milliseconds; the difference of two readings is what lies between them.
+struct PTimes
+{
+    double cpu;      // processor time, the device calls that reach GL included
+    double glThread; // the part of it inside those calls
+    double gl;       // the clock's time inside those calls
+
+    double Ours() const { return cpu - glThread; }
+    PTimes operator-(const PTimes& from) const
+    {
+        return {cpu - from.cpu, glThread - from.glThread, gl - from.gl};
+    }
+};
+
+PTimes ReadTimes(const CPDevice& device)
+{
+    const double cpu = ThreadMilliseconds();
+    const PDeviceCounters& counters = device.GetCounters();
+    return {cpu, double(counters.glThreadNanoseconds) / 1e6, double(counters.glNanoseconds) / 1e6};
+}
+
 void WriteFile(const std::filesystem::path& path, const void* bytes, size_t size)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -301,12 +322,10 @@
         if (!small)
             scenery->Submit();
         render->AddLight(m_sun);
-        const double cpuAdded = ThreadMilliseconds();
+        const PTimes added = ReadTimes(device);
 
         // The refresh the renderer starts its frame with, done here so that it is timed alone; the
         // renderer then finds the blocks written.
-        const uint64_t glBefore = device.GetCounters().glNanoseconds;
-        const uint64_t glThreadBefore = device.GetCounters().glThreadNanoseconds;
         const bool sceneryWritten = !small && scenery->IsDirty();
         if (spread)
             for (const RefPtr<CPRenderBlock>& block : blocks)
@@ -315,7 +334,7 @@
             dynamic->Refresh();
         if (!small)
             scenery->Refresh();
-        const double cpuRefreshed = ThreadMilliseconds();
+        const PTimes refreshed = ReadTimes(device);
         // What the renderer will draw: the pieces the refresh wrote.
         for (const RefPtr<CPRenderBlock>& block : blocks)
             totals.vertices += VerticesWritten(*block);
@@ -325,14 +344,11 @@
         if (spread)
             for (const RefPtr<CPRenderBlock>& block : blocks)
                 written += VerticesWritten(*block);
-        const uint64_t glThreadAfterRefresh = device.GetCounters().glThreadNanoseconds;
-        const double cpuCounted = ThreadMilliseconds(); // the counting above is the bench's, not ours
+        const PTimes counted = ReadTimes(device); // the counting above is the bench's, not ours
 
         render->Update();
         const Clock::time_point drawn = Clock::now();
-        const double cpuDrawn = ThreadMilliseconds();
-        const uint64_t glAfter = device.GetCounters().glNanoseconds;
-        const uint64_t glThreadAfter = device.GetCounters().glThreadNanoseconds;
+        const PTimes updated = ReadTimes(device);
         if (spread)
             for (const RefPtr<CPRenderBlock>& block : blocks)
                 block->Reset();
@@ -349,18 +365,16 @@
         totals.copy += copy;
         totals.written += written;
 
-        const double refreshGl = double(glThreadAfterRefresh - glThreadBefore) / 1e6;
-        const double updateGl = double(glThreadAfter - glThreadAfterRefresh) / 1e6;
-        const double add = cpuAdded - cpuStart;
-        const double refresh = cpuRefreshed - cpuAdded - refreshGl;
-        const double walk = cpuDrawn - cpuCounted - updateGl;
+        const double add = added.cpu - cpuStart;
+        const PTimes refresh = refreshed - added;
+        const PTimes walk = updated - counted;
         totals.add += add;
-        totals.refresh += refresh;
-        totals.walk += walk;
+        totals.refresh += refresh.Ours();
+        totals.walk += walk.Ours();
         if (copy > 0)
-            totals.ratios.push_back((add + refresh + walk) / copy);
-        totals.gl += double(glAfter - glBefore) / 1e6;
-        totals.glThread += refreshGl + updateGl;
+            totals.ratios.push_back((add + refresh.Ours() + walk.Ours()) / copy);
+        totals.gl += refresh.gl + walk.gl;
+        totals.glThread += refresh.glThread + walk.glThread;
         totals.frame += Milliseconds(drawn - start);
         totals.draws += render->GetDrawCalls();
         totals.allocations += g_allocations.load(std::memory_order_relaxed) - allocations;
